The cut-text cases turn touches or scrolling off, or lay a panel over a label, only where the text is also too long. A check that reported every unreachable label or text view, cut or not, would still pass. Add cases where the text fits but cannot be touched or scrolled, expecting silence, and cover a row's cut text under a panel.

The cut-text check makes two decisions: whether a text is cut, and whether the user can still get at the rest of it. The present cases vary the second only where the first is already true. For text views, "scrolling off" and "takes no touches" both use the long `history`, and the one short text, "fits", leaves scrolling and touches on. For labels, every case sets `memo`, and `ASSERT_TRUE(label->isTextCut())` insists that it is cut.

So a wrong rule could go unnoticed. Suppose the check reported any `AnyLengthLabel` or `RowTextLabel` that no touch reaches, without asking whether its text is cut. Each present label case would still give the expected answer, because each unreachable label there is also cut. On real screens such a rule would report short names in views that take no touches, where nothing is wrong. There is also an uneven spot: a label of any length is tried under a panel, but a row's text is not, although its message speaks of a long press instead of a tap.

For text views, two more rows in the table are enough, pairing the two-line text of "fits" with each of the two settings and expecting no cut. The label table needs a way to say that the text is short. I add a `fits` member that defaults to false, so the rows that don't mention it keep using `memo`, and the loop picks "Dock 4 only" when it is set. The precondition becomes `ASSERT_EQ(label->isTextCut(), !c.fits)`. That matters in both directions: should the short text ever stop fitting, the case fails at its premise instead of blaming the check. A separate test for fitting labels would have to repeat the holder, the choice of label type and the panel, so I prefer the table. The no-touches and panel setups are now needed several times, so they become two named lambdas used by old and new rows alike.

Take a `RowTextLabel` 200 points wide at 12 points inside a holder with interaction off. With `memo` it is cut, and the check must say ", and no long press reaches it to show it whole"; that stays. With "Dock 4 only" the present precondition would stop the case, since `isTextCut()` is false. Under the new one the case goes on and requires `cut` to be empty. A row's `memo` under the panel must give the same long-press message as in the untouchable holder.

The new rows cover both label types in both unreachable situations, plus a plain caption that fits, which should be as quiet as the others. The expectations follow from what the check is for, and the program itself needs no change. The panel is added after the holder and spans it, so it lies in front of the label as it does in the present panel case.

@@ -441,6 +441,10 @@
       {"scrolls", history, nullptr, false},
       {"scrolling off", history, [](TextView& v) { v.setScrollEnabled(false); }, true},
       {"takes no touches", history, [](TextView& v) { v.setUserInteractionEnabled(false); }, true},
+      // A text that shows whole needs no scrolling.
+      {"fits, scrolling off", "Release history\nver 3.1", [](TextView& v) { v.setScrollEnabled(false); }, false},
+      {"fits, takes no touches", "Release history\nver 3.1",
+       [](TextView& v) { v.setUserInteractionEnabled(false); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -595,25 +599,33 @@
 TEST_F(ScreenLooks, ACutLabelIsNamedWhenItCannotShowItsTextWhole) {
   const std::string memo = "Ship with the reorder of March; call the buyer before loading, dock 4 only";
   enum Kind { Caption, AnyLength, RowText };
+  const auto takesNoTouches = [](View& v) { v.setUserInteractionEnabled(false); };
+  const auto underAPanel = [this](View&) {
+    auto panel = add<View>({0, 90, 320, 60});
+    panel->setBackgroundColor(Color::white(0.9));
+  };
   const struct {
     const char* name;
     Kind kind;
     std::function<void(View& holder)> set;
     const char* named;  // what the check says of it; nullptr: nothing
+    bool fits = false;  // a short text, which the label shows whole
   } cases[] = {
       {"any length, tapped", AnyLength, nullptr, nullptr},
-      {"any length, in a view that takes no touches", AnyLength, [](View& v) { v.setUserInteractionEnabled(false); },
+      {"any length, in a view that takes no touches", AnyLength, takesNoTouches,
        ", and no tap reaches it to show it whole"},
-      {"any length, under a panel", AnyLength,
-       [this](View&) {
-         auto panel = add<View>({0, 90, 320, 60});
-         panel->setBackgroundColor(Color::white(0.9));
-       },
-       ", and no tap reaches it to show it whole"},
+      {"any length, under a panel", AnyLength, underAPanel, ", and no tap reaches it to show it whole"},
       {"a row's text, pressed", RowText, nullptr, nullptr},
-      {"a row's text, in a view that takes no touches", RowText, [](View& v) { v.setUserInteractionEnabled(false); },
+      {"a row's text, in a view that takes no touches", RowText, takesNoTouches,
        ", and no long press reaches it to show it whole"},
+      {"a row's text, under a panel", RowText, underAPanel, ", and no long press reaches it to show it whole"},
       {"a caption", Caption, nullptr, "width 200.0, needs"},
+      // A text that shows whole needs no touch to read it.
+      {"any length that fits, in a view that takes no touches", AnyLength, takesNoTouches, nullptr, true},
+      {"any length that fits, under a panel", AnyLength, underAPanel, nullptr, true},
+      {"a row's text that fits, in a view that takes no touches", RowText, takesNoTouches, nullptr, true},
+      {"a row's text that fits, under a panel", RowText, underAPanel, nullptr, true},
+      {"a caption that fits", Caption, nullptr, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -623,10 +635,10 @@
     else if (c.kind == RowText) label = makeView<RowTextLabel>({10, 10, 200, 18});
     else label = makeView<Label>({10, 10, 200, 18});
     label->setFont(Font::systemFont(12));
-    label->setText(memo);
+    label->setText(c.fits ? "Dock 4 only" : memo);
     holder->addSubview(label);
     if (c.set) c.set(*holder);
-    ASSERT_TRUE(label->isTextCut());
+    ASSERT_EQ(label->isTextCut(), !c.fits);
     const auto cut = harness::cutTexts(h);
     if (!c.named) {
       EXPECT_TRUE(cut.empty()) << found(cut);
